The titled basic shapes test compares only game files made with the default, batched segment rendering, so a batching fault that hits shapes and paths alike goes unnoticed. It should also check that the shapes convert identically when every segment is rendered on its own.

ConvertWithSvg fills a TConversionRequest and leaves OneSegmentAtATime at its default, false, so each game file this helper returns comes from batched rendering. The test for titled shapes then checks that `converted` equals `expected` and that `expected` differs from `without`. All three files share the same rendering mode, so the equality shows only that shapes and paths are treated alike, not that batching treats them correctly.

The request record already documents the reference I need: rendering every segment on its own must give the same bytes as batching segments that cannot meet. Batching probably depends on knowing how far each segment reaches, and a rect, circle or line gets its extent from different attributes than a path does. I therefore give the helper a second parameter that defaults to false and passes straight into the request. The calls that pass only an SVG text keep their meaning. A separate helper for the reference mode would repeat the copying of the demo folder and the catalogue loading for the sake of one field.

Suppose batching cut the same edge off a shape and off its matching path. Under the present lines `converted` and `expected` would hold the same wrong bytes, and `converted == expected` would be true. With the new check, `alone` would hold the uncut segment, `alone == converted` would be false, and the test would fail with both sizes in the message. For a correct program, `ConvertWithSvg(plain)` still requests false, while the new call requests true and has to return the same bytes as `converted`.

I convert only the shapes a second time. The existing equality ties the paths to `converted`, so a match with `alone` covers them too, and a further reference run would only add conversion time. The comparison has to be of the whole byte vectors, because two files can have equal sizes and different pixels. A conversion that raises an Exception already fails the test inside the helper, so an empty result cannot pass silently.

@@ -41,7 +41,9 @@
 
 // The demo's bottom screen of "Twin Bridge" with the segment SVG replaced by
 // Svg; returns the game file, or fails the test with the conversion's error.
-std::vector<uint8_t> ConvertWithSvg(const std::string& Svg) {
+// OneSegmentAtATime renders every segment on its own, the reference for the
+// batched rendering that a conversion uses by default.
+std::vector<uint8_t> ConvertWithSvg(const std::string& Svg, bool OneSegmentAtATime = false) {
   TempDir input, out;
   fs::copy(kDemo + "/input/demo_twinbridge", input.path() / "demo_twinbridge", fs::copy_options::recursive);
   test::WriteFile(input.folder() + kSvg, Svg);
@@ -54,6 +56,7 @@
   env.Options.PathInput = input.folder();
   env.Options.PathOutput = out.folder();
   env.Options.UseCache = false;
+  env.OneSegmentAtATime = OneSegmentAtATime;
   try {
     TLineCollector log;
     ConvertGame(env, canvas, log);
@@ -125,6 +128,14 @@
   EXPECT_FALSE(expected == without) << "the added segments change nothing";
   EXPECT_TRUE(converted == expected) << "game files differ: " << converted.size() << " and " << expected.size()
                                      << " bytes";
+
+  // Both files above come from batched rendering, so a fault of the batching
+  // that hits shapes and paths alike would not show between them. Rendering
+  // every segment on its own must give the same bytes.
+  const std::vector<uint8_t> alone =
+      ConvertWithSvg(std::string(plain).insert(end, shapes), /*OneSegmentAtATime=*/true);
+  EXPECT_TRUE(alone == converted) << "one segment at a time differs from batched: " << alone.size() << " and "
+                                  << converted.size() << " bytes";
 }
 
 }  // namespace
